The company form accepts any text in the fields that end up on electronic invoices, and it says nothing when a value cannot be right. A Partita Iva or Cod.Fiscale with a mistyped digit, a four-digit C.A.P., a Regime fiscale without its RF code or an IBAN with two swapped characters looks just like a good one, so the mistake may surface only when an invoice is refused. The form should tell the user, while typing and when stored data is shown, which of these five values is wrong. Blank fields should raise no complaint, and saving must work as before.

The form builds its fields from two tables of `TextField` entries, `kFields` for the ordinary rows and `einvoice` for the two electronic-invoice rows. Each entry carries a column, a label, a kind, a maximum length and a print flag. Both loops pass the column, the kind and the length to `makeField`, and nothing in an entry says what a correct value looks like.

The kind and the length constrain the typing, but they cannot judge a finished value. `PARTITA_IVA` is of kind "Integer" with a length of 11, which still leaves room for ten digits or for eleven digits with one of them wrong. `REGIME_FISCALE` allows four characters, so "RF1" fits as well as "RF01". The form gives the user no sign of the difference.

These values are well suited to a check on the screen, because most of them carry their own proof. The last digit of a Partita Iva is a check digit, the last letter of a personal Cod.Fiscale is computed from the fifteen characters before it, and an IBAN leaves a remainder of 1 modulo 97 once its first four characters are moved to the end. C.A.P. and Regime fiscale have no checksum, but their form is fixed: five digits, and RF followed by two digits.

The obvious alternative is to refuse the save. `RecordScreen` offers `requireThat()` for that purpose, and a `checkRow()` step as well. I decide against it. A firm may already have a stored row with a doubtful value, and blocking the save would stop the user from changing a telephone number until the other value is sorted out. It would also change what a save accepts today. A note on the screen gives the information at the right moment and leaves the decision with the user.

I put the rule next to the field it belongs to. `TextField` gains a function pointer `valid` and a text `problem`, both null by default, so every entry without a check stays exactly as it is written now. The alternative is a separate list of column names and checks, but then somebody renaming or adding a field has two places to keep in step.

The checks themselves are small functions in the anonymous namespace. `isPartitaIva` doubles every second digit, subtracts 9 from a doubled value above 9, and expects the sum to be a multiple of 10. `isCodiceFiscale` hands an eleven-character value to `isPartitaIva`, because a company's tax code has that same form, and this screen describes a company. For the personal code it first checks the pattern and then the final letter. The pattern admits the letters L, M, N, P to V in the digit positions, since codes that would otherwise coincide are issued that way.

Take the Partita Iva 12345678901. Under the present lines it sits in its field and nothing on the form reacts. Under the new lines the digits in odd positions add up to 26 and the doubled ones to 22, which makes 48, so "Partita Iva non valida" appears. With 12345678903 the sum is 50 and the note stays away. In the same way "RF1" in Regime fiscale brings up "Regime fiscale: RF e 2 cifre", while "RF01" does not.

Blank values need care. An empty field and a field holding only blanks must count as the same thing, because `completeRow` stores a single blank in place of an empty text, and that blank can come back when the row is shown. `problemsOf` therefore trims the text before it looks at it and skips what is then empty. A missing value is not reported, since an IBAN, for one, is legitimately absent for many firms.

The text is also converted to upper case before the checks. A lower-case IBAN is still the right account, and a note about it would send the user looking for a mistake that is not there. The conversion applies only to the copy being checked, so the field keeps what was typed.

For the place of the notes I choose the column of the logo, under its two buttons. That box already ends in a stretch and spans all the field rows, so a few short lines should fit there without making the panel taller. I keep each text short and leave word wrap off, because the layout of the panel is fixed to its size hint and a wrapped label makes that hint harder to predict. One line per wrong value, in the order of the fields, is also easy to read against the form.

The notes are refreshed on `textChanged` of each checked field. The price is that a number being typed counts as wrong until its last digit is in. Refreshing on `editingFinished` would avoid that, but it does not fire when the program sets the text, and it would leave an old note standing while the user corrects the value. Seeing the note vanish at the moment the number becomes right is useful feedback in itself.

I also connect the refresh to `rowShown`, which `RecordScreen` declares for the moment a row, or the same one afresh, comes on show. The base class probably fills the fields with plain `setText` calls, in which case `textChanged` is enough, but the second connection means the notes do not depend on that. Both connections are made before `bindTable`, so a row that is stored already is judged as soon as the form opens. Running the checks twice costs nothing noticeable on five short strings.

No declaration outside this file has to change. The list of checked fields is local to the constructor and is captured by value in the lambda, together with the pointer to the label. The label is a child of the form, as the fields are, so the captured pointers live as long as the connections can fire. I give the label the object name "verifiche", so that a test can find it in the way it finds other widgets by name.

A test should set each of the five fields to a wrong value and to a right one and read the label. It should cover an eleven-digit Cod.Fiscale as well as a personal one, a field holding a single blank, and a lower-case IBAN. It should also save a row with a wrong Partita Iva and see it stored, because that pins down that a note informs and does not block. The checks have a limit worth remembering in those tests: they prove that a value is well formed, not that the number has been issued.

@@ -4,7 +4,8 @@
  * in column LOGO. showRow and writeRow extend the base class's transfer of field values with the
  * logo. Commands follow the state: in browse "edita" and "cancell" are enabled; onEdit opens a new
  * or existing row and enables save, cancel, flag and logo commands; afterSave and onCancel go
- * back.
+ * back. The tax numbers, the C.A.P., the tax regime and the IBAN are checked as they stand on the
+ * screen: notes under the logo name the ones that cannot be right, but never stop a save.
  */
 #include "aziendascreen.h"
 
@@ -19,14 +20,97 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane::masterdata {
 
 namespace {
 
+// The checks below take a value without surrounding blanks and in upper case. They tell whether
+// it is well formed, not whether it was ever issued.
+
+bool allDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+bool isCap(const QString &text)
+{
+    return text.size() == 5 && allDigits(text);
+}
+
+// Eleven digits, the last one a check digit: with every second digit doubled (less 9 when above
+// 9) the sum is a multiple of 10.
+bool isPartitaIva(const QString &text)
+{
+    if (text.size() != 11 || !allDigits(text))
+        return false;
+    int sum = 0;
+    for (int i = 0; i < 11; ++i) {
+        int digit = text.at(i).digitValue();
+        if (i % 2 == 1) {
+            digit *= 2;
+            if (digit > 9)
+                digit -= 9;
+        }
+        sum += digit;
+    }
+    return sum % 10 == 0;
+}
+
+// A company's code has the form of a Partita Iva; a person's has 16 characters, the last one a
+// check letter. Letters may stand in for digits where two codes would otherwise coincide.
+bool isCodiceFiscale(const QString &text)
+{
+    if (text.size() == 11)
+        return isPartitaIva(text);
+    static const QRegularExpression form(
+        QStringLiteral("^[A-Z]{6}[0-9LMNP-V]{2}[A-Z][0-9LMNP-V]{2}[A-Z][0-9LMNP-V]{3}[A-Z]$"));
+    if (!form.match(text).hasMatch())
+        return false;
+    // Values of A to Z in the 1st, 3rd, 5th... place; the digits 0 to 9 count as A to J.
+    static constexpr int kOddValues[] = {1,  0, 5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                         20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    int sum = 0;
+    for (int i = 0; i < 15; ++i) {
+        const QChar c = text.at(i);
+        const int value = c.isDigit() ? c.digitValue() : c.unicode() - 'A';
+        sum += i % 2 == 0 ? kOddValues[value] : value;
+    }
+    return text.at(15).unicode() == 'A' + sum % 26;
+}
+
+bool isRegimeFiscale(const QString &text)
+{
+    return text.size() == 4 && text.startsWith(QLatin1String("RF")) && allDigits(text.mid(2));
+}
+
+// With the first four characters moved to the end and the letters read as 10 to 35, the number
+// leaves 1 when divided by 97.
+bool isIban(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}$"));
+    if (!form.match(text).hasMatch())
+        return false;
+    const QString turned = text.mid(4) + text.left(4);
+    int rest = 0;
+    for (const QChar c : turned) {
+        if (c.isDigit())
+            rest = (rest * 10 + c.digitValue()) % 97;
+        else
+            rest = (rest * 100 + c.unicode() - 'A' + 10) % 97;
+    }
+    return rest == 1;
+}
+
 // One row of the form: the column and kind are passed to makeField with maxLength, and flag names
-// the checkbox bound beside the field.
+// the checkbox bound beside the field. A field with a check has valid and the note to show when
+// the check fails.
 struct TextField
 {
     const char *column;
@@ -34,7 +118,30 @@
     const char *kind;
     int maxLength;
     const char *flag; // the print flag beside it
+    bool (*valid)(const QString &) = nullptr;
+    const char *problem = nullptr;
 };
+
+// A field on the screen with its check.
+struct CheckedField
+{
+    QLineEdit *edit;
+    bool (*valid)(const QString &);
+    const char *problem;
+};
+
+// The notes of the fields whose check fails, one a line, in the order of the form.
+QString problemsOf(const QList<CheckedField> &fields)
+{
+    QStringList lines;
+    for (const CheckedField &f : fields) {
+        // An empty field may be stored as a blank (see completeRow): neither gives a note.
+        const QString text = f.edit->text().trimmed().toUpper();
+        if (!text.isEmpty() && !f.valid(text))
+            lines << QString::fromUtf8(f.problem);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The order here is the row order of the form, starting at row 1.
 constexpr TextField kFields[] = {
@@ -43,9 +150,9 @@
     {"LOCALITA", "Località", "Standard", 25, "C_LOCA"},
     {"STATO", "Stato", "Standard", 8, "C_STATO"},
     {"PROV", "Prov.", "UCase", 2, "C_PROV"},
-    {"CAP", "C.A.P.", "Integer", 5, "C_CAP"},
-    {"PARTITA_IVA", "Partita Iva", "Integer", 11, "C_PIVA"},
-    {"COD_FISCALE", "Cod.Fiscale", "CodFisc", 16, "C_CF"},
+    {"CAP", "C.A.P.", "Integer", 5, "C_CAP", isCap, "C.A.P.: servono 5 cifre"},
+    {"PARTITA_IVA", "Partita Iva", "Integer", 11, "C_PIVA", isPartitaIva, "Partita Iva non valida"},
+    {"COD_FISCALE", "Cod.Fiscale", "CodFisc", 16, "C_CF", isCodiceFiscale, "Cod.Fiscale non valido"},
     {"TEL1", "Telefono 1", "Phone", 14, "C_T1"},
     {"TEL2", "Telefono 2", "Phone", 14, "C_T2"},
     {"FAX", "FAX", "Phone", 14, "C_FAX"},
@@ -77,11 +184,14 @@
     form->addWidget(x, 0, 2, Qt::AlignHCenter);
     form->addWidget(new QLabel(QStringLiteral("= Includi nella stampa (solo preventivi)")), 0, 3);
 
+    QList<CheckedField> checked;
     int row = 1;
     for (const TextField &f : kFields) {
         auto *label = new QLabel(QString::fromUtf8(f.label));
         QLineEdit *edit =
             makeField(QString::fromLatin1(f.column), QString::fromLatin1(f.kind), f.maxLength);
+        if (f.valid)
+            checked << CheckedField{edit, f.valid, f.problem};
         // Two characters of margin with at least four in all: PROV (2) gets 4 widths and CAP (5)
         // gets 7.
         edit->setFixedWidth(qMax(4, f.maxLength + 2) * charWidth);
@@ -101,12 +211,17 @@
     }
 
     // For the electronic invoice only: never printed on paper, so no print flag.
-    const TextField einvoice[] = {{"REGIME_FISCALE", "Regime fiscale", "CodFisc", 4, nullptr},
-                                  {"IBAN", "IBAN", "CodFisc", 34, nullptr}};
+    const TextField einvoice[] = {
+        {"REGIME_FISCALE", "Regime fiscale", "CodFisc", 4, nullptr, isRegimeFiscale,
+         "Regime fiscale: RF e 2 cifre"},
+        {"IBAN", "IBAN", "CodFisc", 34, nullptr, isIban, "IBAN non valido"},
+    };
     for (const TextField &f : einvoice) {
         auto *label = new QLabel(QString::fromUtf8(f.label));
         QLineEdit *edit =
             makeField(QString::fromLatin1(f.column), QString::fromLatin1(f.kind), f.maxLength);
+        if (f.valid)
+            checked << CheckedField{edit, f.valid, f.problem};
         // Both of these lengths are at least 4, so no lower bound is applied.
         edit->setFixedWidth((f.maxLength + 2) * charWidth);
         label->setBuddy(edit);
@@ -143,6 +258,11 @@
     logoBox->addSpacing(12);
     logoBox->addWidget(m_logoFrame, 0, Qt::AlignHCenter);
     logoBox->addLayout(logoCommands);
+    // The notes on wrong values use the free room under the logo; it is empty when all is well.
+    auto *notes = new QLabel;
+    notes->setObjectName(QStringLiteral("verifiche"));
+    logoBox->addSpacing(12);
+    logoBox->addWidget(notes);
     logoBox->addStretch();
     // Spans rows 1 to row - 1 (15 rows, down to IBAN) in column 3.
     form->addLayout(logoBox, 1, 3, row - 1, 1, Qt::AlignHCenter | Qt::AlignTop);
@@ -179,6 +299,12 @@
     // Picture and flag commands belong to the edit only.
     setEnabledCommands(kLogoCommands + kFlagCommands, false);
     setFlagsChangeable(false);
+
+    // Connected before the table is bound, so that a stored row is checked as soon as it shows.
+    const auto showProblems = [notes, checked] { notes->setText(problemsOf(checked)); };
+    for (const CheckedField &f : checked)
+        connect(f.edit, &QLineEdit::textChanged, this, showProblems);
+    connect(this, &AziendaScreen::rowShown, this, showProblems);
     bindTable(QStringLiteral("DITTA"));
 }
 
